The shutdown side of the start-up tests is weak. The case that says the modules go in reverse only checks that the list of created modules ends up empty, so a release in the wrong order would pass. No case covers a fully started program that is simply destroyed without being released first, and none runs the program again in the same process after a start that failed.

Please check that the main window goes after the later modules and before the earlier ones, on explicit release, on destruction and after a normal run, and cover that second run.

The first test is named for two promises: the modules come in order, and they go in reverse. Its ending supports only the first promise. After `programa.LiberaModulos()` it checks that `programa.Criados()` is empty, and an empty list says that everything was released, not in which sequence.

The order matters because the modules depend on each other. `TProgramaPelk` documents that it frees the created modules in reverse order and clears their globals, and the main window sits in the middle of the list. If the connection module went before the window, the window could still be using a closed database while it is being torn down.

Suppose `LiberaModulos` freed everything in creation order, starting with `DmAcBr` and finishing with `DmSPED`. With the present lines, `Criados()` would still be empty afterwards and the test would pass. That is the regression the test name claims to catch.

To see the order I need to observe the program in the middle of the release. The main window is a widget, so it emits `QObject::destroyed`, and at that moment the module globals show which side of the window has already gone. I know that the other modules have globals, but whether they are `QObject`s still has to be checked, so I don't want to rely on signals from them. One observation point in the middle of the sequence is enough to tell reverse order from creation order.

With the correct order, `DmSPED`, `DmProdutos` and `DmClientes` are gone when the window is destroyed, and the five names from `DmAcBr` to `DmPosto` remain. With the wrong order from my example, those five are gone and the three later ones remain, so the comparison fails. The window's signal does not prove the exact sequence within each group, and the comments should claim no more than the split around the window.

The window's own global is a special case. The contract says that globals are cleared, but not whether that happens just before or just after the object is deleted. Either is acceptable, so I remove `FrmMenuRest` from the recorded names before comparing. A strict check there would tie the test to an implementation detail.

I derive the expected list from `kOrder` instead of typing the five names again. `kBeforeWindow` takes everything up to the index of `FrmMenuRest`, which follows the creation order if a module is inserted later. The recorded list starts empty and the expected one does not, so a window that is never destroyed also fails the comparison, without a separate flag.

Where the recording lives needs some care. The window can be destroyed in the destructor of `TProgramaPelk`, after locals declared later in the test body have gone. If the handler wrote into such a local, a failing release could turn into a write to dead memory. I therefore keep the recorded list in the fixture, and I give the connection a context object that also belongs to the fixture, so the handler cannot outlive the storage it writes to.

The same concern applies to the loop test. Today it passes a lambda to `QTimer::singleShot` that captures the local `shown` by reference. If start-up failed and the loop never ran, the timer could fire in a later test and write to a variable that no longer exists. A `QTimer` member set to single shot with a zero interval still fires only when events are processed, and it stops when the fixture is destroyed. It also serves as the context object for the window's signal.

Moving that timer into `EndNextLoop` lets two tests share it. When it fires, it records whether the window is visible, starts watching the window if there is one, and calls `Application->Terminate()`. The existing checks on the returned status and on visibility stay, and the loop test additionally verifies the release order that `ExecutaPrograma` produces after an ordinary run.

Release by destruction deserves its own case. The header says that the destructor frees whatever is still created, and an explicit `LiberaModulos()` leaves the destructor with nothing to do. The new test creates the complete set in an inner scope, leaves the scope without releasing anything, and then checks the split around the window, the empty globals and the null `gConexao`. Checking right after the scope ties a failure to the destructor.

The second run covers state that outlives one start. `Application` is one object for the whole process, and a failed start leaves it terminated with a non-zero status. `ExecutaPrograma` is documented to initialise that object at the beginning, so a later run should start clean. If the initialisation were missing, the terminated state would probably make the second run return at once, still with the old status.

For that case I first name the missing `Dados/NAOEXISTE.GDB`, expect the connection warning, and require a non-zero result with no globals left. Then I point `config.ini` at the copy of the template and run again. The second call must return 0 with the window shown, and the five earlier modules must still be there when the window goes. I call `VerifyAndClear` on the dialogs between the runs, so the warning has to be used in the first run and a repeated one in the second run counts as unexpected. Rewriting the settings file within the same second should be safe, because `TIniFile` always reads a recently written file again.

I considered extending this to `FechaPeloSistema`, which also ends the loop. I leave it out because it concerns cancelling open modal windows, which is a different subject from what a run releases. The opening comment of the file does need a small update, since "all go at the end" no longer describes everything the tests establish. No production code has to change, because these expectations follow from what `TProgramaPelk` and `ExecutaPrograma` already document.

@@ -1,5 +1,7 @@
 // Start-up and shutdown of the program: the modules and the main window come in their
-// fixed order, nothing is created after a connection that failed, and all go at the end.
+// fixed order, nothing is created after a connection that failed, and all go at the end, the
+// later modules before the main window and the earlier ones after it. A start that failed does
+// not keep the program from running again.
 #include "app/uFrmMenuRest.h"
 #include "app/uProgramaUI.h"
 #include "data/uDMClientes.h"
@@ -37,6 +39,9 @@
           QStringLiteral("DmTrevolo"), QStringLiteral("DmPosto"), QStringLiteral("FrmMenuRest"),
           QStringLiteral("DmClientes"), QStringLiteral("DmProdutos"), QStringLiteral("DmSPED") };
 
+// Created before the main window, so still there while the window is destroyed.
+const QStringList kBeforeWindow = kOrder.mid(0, kOrder.indexOf(QStringLiteral("FrmMenuRest")));
+
 // Which globals are set, in start-up order.
 QStringList Globals()
 {
@@ -111,8 +116,40 @@
         return QString();
     }
 
+    // Records in m_leftWithWindow the modules still there when the main window is destroyed.
+    // The window must exist already.
+    void WatchWindow()
+    {
+        // m_endLoop is only the context here: it goes with the fixture, so the handler cannot
+        // write into a fixture that is gone.
+        QObject::connect(FrmMenuRest, &QObject::destroyed, &m_endLoop, [this] {
+            m_leftWithWindow = Globals();
+            // The window's own global may be cleared just before or just after it is destroyed.
+            m_leftWithWindow.removeAll(QStringLiteral("FrmMenuRest"));
+        });
+    }
+
+    // Ends the next message loop once it runs; m_shown tells whether the main window was on
+    // screen then. Called once per test.
+    void EndNextLoop()
+    {
+        QObject::connect(&m_endLoop, &QTimer::timeout, &m_endLoop, [this] {
+            m_shown = FrmMenuRest && FrmMenuRest->isVisible();
+            if (FrmMenuRest)
+                WatchWindow();
+            Application->Terminate();
+        });
+        // A zero timer fires only once an event loop runs, so this executes inside
+        // ExecutaPrograma; without Terminate the loop would not end.
+        m_endLoop.setSingleShot(true);
+        m_endLoop.start(0);
+    }
+
     QTemporaryDir m_dir;
     QString m_savedExeDir;
+    QStringList m_leftWithWindow;
+    bool m_shown = false;
+    QTimer m_endLoop;
 };
 
 TEST_F(ProgramaTest, ModulesComeInOrderAndGoInReverse)
@@ -138,7 +175,12 @@
     EXPECT_TRUE(DmTrevolo->PAFECF->RestauraAplicativo());
     EXPECT_EQ(DmTrevolo->PAFECF->Hwnd, static_cast<quintptr>(FrmMenuRest->winId()));
     EXPECT_FALSE(FrmMenuRest->isMinimized());
+    WatchWindow();
     programa.LiberaModulos();
+    // An empty list afterwards would not tell the order; what the window left behind does.
+    EXPECT_EQ(m_leftWithWindow, kBeforeWindow);
+    EXPECT_TRUE(Globals().isEmpty());
+    EXPECT_EQ(gConexao, nullptr);
     EXPECT_TRUE(programa.Criados().isEmpty());
 }
 
@@ -159,6 +201,21 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
+TEST_F(ProgramaTest, DestructorReleasesTheModulesInReverse)
+{
+    UseDatabase(CopyOfTemplate());
+    ScriptedDialogs dialogs;
+    {
+        TProgramaPelk programa;
+        ASSERT_TRUE(programa.CriaModulos());
+        WatchWindow();
+        // No LiberaModulos: the end of the scope has to do it.
+    }
+    EXPECT_EQ(m_leftWithWindow, kBeforeWindow);
+    EXPECT_TRUE(Globals().isEmpty());
+    EXPECT_EQ(gConexao, nullptr);
+}
+
 TEST_F(ProgramaTest, ProgramExitsWithAnErrorStatusWithoutShowingAWindow)
 {
     const QString missing = m_dir.filePath(QStringLiteral("Dados/NAOEXISTE.GDB"));
@@ -175,15 +232,30 @@
 {
     UseDatabase(CopyOfTemplate());
     ScriptedDialogs dialogs;
-    bool shown = false;
-    // A zero timer fires only once an event loop runs, so this executes inside ExecutaPrograma;
-    // without Terminate the loop would not end.
-    QTimer::singleShot(0, [&shown] {
-        shown = FrmMenuRest && FrmMenuRest->isVisible();
-        Application->Terminate();
-    });
+    EndNextLoop();
     EXPECT_EQ(ExecutaPrograma(), 0);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(m_shown);
+    EXPECT_EQ(m_leftWithWindow, kBeforeWindow);
+}
+
+TEST_F(ProgramaTest, ProgramRunsAfterAStartThatFailed)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("Dados/NAOEXISTE.GDB"));
+    UseDatabase(missing);
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessage(ConnectionError(missing), TMsgDlgType::mtWarning);
+    EXPECT_NE(ExecutaPrograma(), 0);
+    // The warning belongs to the first run; a second one would be unexpected.
+    dialogs.VerifyAndClear();
+    EXPECT_TRUE(Globals().isEmpty());
+    EXPECT_EQ(gConexao, nullptr);
+    // Application is still the object the failed start asked to end: the next run has to start
+    // it afresh, exit status included.
+    UseDatabase(CopyOfTemplate());
+    EndNextLoop();
+    EXPECT_EQ(ExecutaPrograma(), 0);
+    EXPECT_TRUE(m_shown);
+    EXPECT_EQ(m_leftWithWindow, kBeforeWindow);
 }
 
 } // namespace
